When printing on sheets fails or is stopped halfway, what the sheet ports keep can disagree with what went out. If a PDF target's first label cannot be put out, the file still counts as out of date, so finishing can lay down a PDF with no label. The leftover side file also ties the path to that sheet. On a queue with several held pages, accepted pages stay in the held file until the whole round ends, so a kill in between prints them again. Please make the kept state follow each failure and each accepted page.

The two sheet ports make the same promise: a label counts as out only when it is safe, and a label that is not safe is taken back. The code that takes things back is written by hand in several places, and it misses some of the state. I want to close those gaps rather than change what a successful run does.

The first gap is in `SheetFilePort::LabelAdded`. After `AppendLabel` succeeds it sets `dirty_` to true, and then it may call `Rewrite`. If `Rewrite` fails or throws, the record is cut out of the side file with `CutTo(before)`, but `dirty_` stays true. The header describes `dirty_` as labels that are in the side file but not in the PDF, and after the cut that is no longer the case unless it was already true before this label.

Take a fresh path whose first label fails because `ReplaceFile` returns an errno. Under the present lines the side file is cut back and `Close` removes the label from `labels_`, yet `dirty_` is still true. `CatchUp` and `Finish` probably act on that flag, so the end of the run draws a document from an empty label list and puts it at the path. If that fails too, the user is told that the PDF could not be brought up to date, although nothing is missing from it.

With the new lines, `LabelAdded` stores the old value in `wasDirty` and restores it together with the cut. In the same example `dirty_` goes back to false, so nothing is left to write. If an earlier label was already waiting for the next rewrite, `wasDirty` is true and stays true, so that label still reaches the PDF later. Restoring the old value is therefore right, whereas simply clearing the flag would be wrong.

The failed first label leaves a second trace: a side file that names the sheet and holds no label. `TakeOver` starts afresh without a PDF only when `kept.pdfWasPlaced` is true. Here it is false, so the code goes on to the `SameSheet` check, and a next run with another sheet is refused over a file with nothing in it. I extend the condition to `kept.labels.empty()`. With the same sheet the result is equivalent, because there is no label to continue from. When labels exist but a kill kept the PDF from being placed, they are still taken over.

The undo code itself is the reason such a gap appears. `SheetPort::Close` calls its `takeBack` lambda in a `catch` block and again after an error return. `LabelAdded` repeats its cut in the same two places. `Rewrite` cuts its stamp only on the error return, so a stop thrown out of `ReplaceFile` leaves the stamp behind when no surrounding code cuts further back. I prefer one small scope guard, `Rollback`, which runs its undo when the scope is left before `Keep` is called. Each step then states its undo once, and it applies to errors and stops alike.

The guards nest in the right order. The one in `Rewrite` cuts back to the length just before the stamp, then the one in `LabelAdded` cuts back to the length before the label, and finally the one in `Close` pops the label and decrements `next_`. The slot comparison in `Close` has to stay, because on a queue the label's page may already have been accepted, and then the label must keep its place. One consequence of a guard is that an undo that throws would end the program. The undos only truncate a file, set a flag or pop a vector element, and I expect `CutTo` to report through its errno, but that still has to be checked.

The other gap is in `SheetCupsPort`. `SendDue` loops over the pages due, and `SendFirstPage` erases the labels of each accepted page from memory only. Neither writes the held file, so the file on disk keeps listing those labels until the round is over and `KeepHeld` runs. With one page due that interval is short. With several pages due it includes the wait on the server for every later page.

As an example, take a sheet of 21 places, 42 held labels on two full pages that the queue refused earlier, and one new label. The first page is accepted, and the process is killed while the second page is being submitted. Under the present lines the held file still has all 42 labels, so the next run prints the first 21 again. With the new lines `SendFirstPage` calls `KeepHeld` right after taking the labels away. The file then holds the second page's 21 labels and the new one, 22 in all, and the first page does not come out twice.

That example also shows the price. A file written in the middle of a label's `Close` already contains that label, although it has not been counted out yet. A kill at that moment can give one label too many, where today it can give a whole page too many, and none is lost either way. Calling `KeepHeld` first and sending afterwards would not avoid this, and then a full disk would reject a label whose page the queue would have accepted, and I do not want to change that. In the ordinary case of a single full page that leaves nothing held, the early call removes the file, and the later `KeepHeld` returns 0 because `onDisk_` is false.

Writing between pages means that `earlier_` must not contain a sheet without labels at that point, because `KeepHeld` removes the file only when `earlier_` is empty. I therefore let `KeepHeld` drop emptied sheets first. That can invalidate the references `SendFirstPage` was given, so the call has to be its last use of them, and `SendDue` fetches `earlier_.front()` anew for each page. A loaded sheet may have no labels from the start, so the constructor drops those as well, but only after it has decided whether the last sheet is continued, which leaves that decision as it is.

`KeepUnsentPages` has the same weakness. It writes a page to an unsent PDF and erases the labels in memory, so a kill before the end leaves the page both in that PDF and in the held file. It needs the same `KeepHeld` after each page. It also repeats the search for the end of the first page and the drawing from `SendFirstPage`, so I move both into `DrawFirstPage`, with `TakeAway` for the erase. The messages and their order stay the same, and a page that cannot be drawn still ends the loop without a message of its own.

I deliberately ignore the result of these intermediate `KeepHeld` calls. If one fails, the old file remains, which is exactly what happens today, and the final call after the round still reports the errno. Stopping the sending because the disk is full would only hold back more labels. For the same reason `CutTo` remains best effort: if it fails, the next run lays one label more.

Tests should pin down three things. A first label whose rewrite fails must leave no PDF after `Finish`, with `Finish` returning "", and the same path must then accept another sheet. A label that fails while an earlier one is still waiting must not keep the earlier one out of the PDF. For the queue, a server that accepts the first of two held pages and then looks at the held file during the second submission should find only the labels not yet accepted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -47,6 +48,53 @@
   if (layout.outline) words += " --sheet-outline";
   if (layout.scale == SheetScale::kPrinter) words += " --sheet-scale printer";
   return words;
+}
+
+// Takes a step back when the scope it stands in is left before Keep, be it by the return of an
+// error or by a stop that unwinds through it.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The step stands: nothing is taken back.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The first page a run of labels lies on, drawn as a document of its own.
+struct DrawnPage {
+  int page = 0;           // 0-based
+  std::size_t count = 0;  // the labels on it, the first ones of the run
+  std::string pdf;
+  std::string error;  // why it could not be drawn; "" when it was
+};
+
+// Draws the first page of labels, of which there is at least one.
+DrawnPage DrawFirstPage(const SheetLayout& layout, const SheetFont& font,
+                        std::span<const PlacedLabel> labels) {
+  DrawnPage drawn;
+  drawn.page = labels.front().slot.page;
+  // The labels come in the order of their places, so a page's labels lie together.
+  auto end = std::find_if(
+      labels.begin(), labels.end(),
+      [page = drawn.page](const PlacedLabel& placed) { return placed.slot.page != page; });
+  drawn.count = static_cast<std::size_t>(end - labels.begin());
+  drawn.error = RenderSheetPdf(layout, font, labels.first(drawn.count), drawn.page, drawn.page,
+                               drawn.pdf);
+  return drawn;
+}
+
+// Takes the first count labels away.
+void TakeAway(std::vector<PlacedLabel>& labels, std::size_t count) {
+  labels.erase(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void PrintMessages(const std::string& messages) {
@@ -87,20 +135,14 @@
   ++next_;
   // A label that is not safe is not printed later either, so what is printed and what the log
   // counts out agree; one whose page went out keeps its place.
-  auto takeBack = [&] {
+  Rollback added([&] {
     if (!labels_.empty() && labels_.back().slot == slot) {
       labels_.pop_back();
       --next_;
     }
-  };
-  int err = 0;
-  try {
-    err = LabelAdded();
-  } catch (...) {
-    takeBack();  // a stop in the middle of it
-    throw;
-  }
-  if (err != 0) takeBack();
+  });
+  int err = LabelAdded();
+  if (err == 0) added.Keep();
   return err;
 }
 
@@ -183,8 +225,9 @@
         path_ + ": changed since TORVEN last wrote it (" + sideName_ + " says otherwise)" + afresh;
     return;
   }
-  // A PDF that was in place and is gone was taken away with its labels: the path starts afresh.
-  if (!pdfThere && kept.pdfWasPlaced) return;
+  // A PDF that was in place and is gone was taken away with its labels, and a side file without
+  // any label is all that a failed first label leaves: either way the path starts afresh.
+  if (!pdfThere && (kept.pdfWasPlaced || kept.labels.empty())) return;
   if (!SameSheet(kept.layout, layout)) {
     problem_ = path_ + ": laid out as --sheet " + LayoutWords(kept.layout) + "; give those to " +
                "continue it" + afresh;
@@ -215,28 +258,25 @@
 int SheetFilePort::LabelAdded() {
   if (!problem_.empty()) return kHeldFileRefused;
   if (int err = OpenSide(); err != 0) return err;
-  std::size_t before = side_.Length();
+  const std::size_t before = side_.Length();
+  const bool wasDirty = dirty_;
   PlacedLabel& placed = Labels().back();
   if (int err = side_.AppendLabel(placed); err != 0) return err;
+  // A label that does not get out must not be laid by the next run either; if even the cut
+  // fails, it is one label more on the sheet, never one lost. The PDF then lacks only what it
+  // lacked before this label.
+  Rollback appended([&] {
+    static_cast<void>(side_.CutTo(before));
+    dirty_ = wasDirty;
+  });
   placed.escp = {};  // on disk now, and never read again
   dirty_ = true;
   std::chrono::steady_clock::duration every =
       std::max<std::chrono::steady_clock::duration>(kRewriteEvery, kRewriteShareMax * rewriteTime_);
-  if (rewritten_ && now_() - lastRewrite_ < every) return 0;
-  int err = 0;
-  try {
-    err = Rewrite();
-  } catch (...) {
-    static_cast<void>(side_.CutTo(before));  // a stop: the label is taken back, as below
-    throw;
-  }
-  if (err != 0) {
-    // The label is not out, so the next run must not lay it either; if even that fails, it is
-    // one label more on the sheet, never one lost.
-    static_cast<void>(side_.CutTo(before));
-    return err;
-  }
-  return 0;
+  const bool due = !rewritten_ || now_() - lastRewrite_ >= every;
+  int err = due ? Rewrite() : 0;
+  if (err == 0) appended.Keep();
+  return err;
 }
 
 int SheetFilePort::Rewrite() {
@@ -248,11 +288,10 @@
   if (!drawError_.empty()) return kDrawingFailed;
   std::size_t before = side_.Length();
   if (int err = side_.AppendStamp(StampOf(pdf)); err != 0) return err;
-  if (int err = ReplaceFile(path_, pdf); err != 0) {
-    // A stamp of a PDF never put in place would let the next run take a stranger's file for it.
-    static_cast<void>(side_.CutTo(before));
-    return err;
-  }
+  // A stamp of a PDF never put in place would let the next run take a stranger's file for it.
+  Rollback stamped([&] { static_cast<void>(side_.CutTo(before)); });
+  if (int err = ReplaceFile(path_, pdf); err != 0) return err;
+  stamped.Keep();
   // Without it, a PDF removed later would be taken for one a kill kept from being put in place,
   // and its labels laid again; that is all a failure here costs.
   static_cast<void>(side_.AppendPlaced());
@@ -310,6 +349,8 @@
     ContinueAfter(labels.back().slot);
   }
   earlier_ = std::move(loaded);
+  // Every sheet in earlier_ has a page to send.
+  std::erase_if(earlier_, [](const HeldSheet& sheet) { return sheet.labels.empty(); });
 }
 
 SheetCupsPort::~SheetCupsPort() {
@@ -330,12 +371,9 @@
 }
 
 bool SheetCupsPort::SendDue(bool all) {
-  while (!earlier_.empty()) {
-    HeldSheet& sheet = earlier_.front();
-    while (!sheet.labels.empty())
-      if (!SendFirstPage(sheet.layout, sheet.labels)) return false;
-    earlier_.erase(earlier_.begin());
-  }
+  // A sheet leaves earlier_ with its last page, so the first one is looked up for each page.
+  while (!earlier_.empty())
+    if (!SendFirstPage(earlier_.front().layout, earlier_.front().labels)) return false;
   std::vector<PlacedLabel>& labels = Labels();
   // The pages before the next label's page are full.
   int open = NextSlot().page;
@@ -345,27 +383,26 @@
 }
 
 bool SheetCupsPort::SendFirstPage(const SheetLayout& layout, std::vector<PlacedLabel>& labels) {
-  // The labels come in the order of their places, so a page's labels lie together.
-  int page = labels.front().slot.page;
-  auto end = std::find_if(labels.begin(), labels.end(),
-                          [page](const PlacedLabel& placed) { return placed.slot.page != page; });
-  std::string pdf;
-  std::string error =
-      RenderSheetPdf(layout, Font(), std::span(labels.begin(), end), page, page, pdf);
-  if (!error.empty()) {
-    // The page and those after it keep their labels, to be drawn with the next full page or at
-    // the end; the user hears of it at the end.
-    renderError_ = error;
+  DrawnPage drawn = DrawFirstPage(layout, Font(), labels);
+  // A page that cannot be drawn and those after it keep their labels, to be drawn with the next
+  // full page or at the end; the user hears of it at the end.
+  renderError_ = drawn.error;
+  if (!drawn.error.empty()) return false;
+  if (!SubmitPdfJob(queue_, drawn.pdf,
+                    MediaName({layout.sheet.pageWidth, layout.sheet.pageHeight})))
     return false;
-  }
-  renderError_.clear();
-  if (!SubmitPdfJob(queue_, pdf, MediaName({layout.sheet.pageWidth, layout.sheet.pageHeight})))
-    return false;
-  labels.erase(labels.begin(), end);
+  TakeAway(labels, drawn.count);
+  // The page leaves the disk before the next one is sent, or a kill during that wait would have
+  // the next run print it again. A label whose Close is under way is kept with the rest: at
+  // worst one label more, never a page more. A failure is met again, and told, by the KeepHeld
+  // that ends the round. Neither layout nor labels may be used after it.
+  static_cast<void>(KeepHeld());
   return true;
 }
 
 int SheetCupsPort::KeepHeld() {
+  // A sheet whose last page is gone has nothing left to hold.
+  std::erase_if(earlier_, [](const HeldSheet& sheet) { return sheet.labels.empty(); });
   if (earlier_.empty() && Labels().empty()) {
     if (!onDisk_) return 0;
     int err = RemoveHeldFile(heldName_);
@@ -380,32 +417,25 @@
 
 std::string SheetCupsPort::KeepUnsentPages() {
   std::string messages;
-  auto keepPages = [&](const SheetLayout& layout, std::vector<PlacedLabel>& labels) {
-    while (!labels.empty()) {
-      int page = labels.front().slot.page;
-      auto end = std::find_if(labels.begin(), labels.end(), [page](const PlacedLabel& placed) {
-        return placed.slot.page != page;
-      });
-      std::string pdf;
-      if (!RenderSheetPdf(layout, Font(), std::span(labels.begin(), end), page, page, pdf).empty())
-        return false;
-      std::string what = "page " + std::to_string(page + 1) + ", not accepted by " + Target() + ",";
-      int err = 0;
-      std::string name = WriteUnsent(pdf, err);
-      if (name.empty()) {
-        messages += "torven: " + what + " could not be kept either: " + std::strerror(err) + "\n";
-        return false;
-      }
-      messages += "torven: " + what + " is kept in " + name + "\n";
-      labels.erase(labels.begin(), end);
+  while (!earlier_.empty() || !Labels().empty()) {
+    const bool ofEarlier = !earlier_.empty();
+    const SheetLayout& layout = ofEarlier ? earlier_.front().layout : Layout();
+    std::vector<PlacedLabel>& labels = ofEarlier ? earlier_.front().labels : Labels();
+    DrawnPage drawn = DrawFirstPage(layout, Font(), labels);
+    if (!drawn.error.empty()) return messages;  // it stays held with those after it
+    std::string what =
+        "page " + std::to_string(drawn.page + 1) + ", not accepted by " + Target() + ",";
+    int err = 0;
+    std::string name = WriteUnsent(drawn.pdf, err);
+    if (name.empty()) {
+      messages += "torven: " + what + " could not be kept either: " + std::strerror(err) + "\n";
+      return messages;
     }
-    return true;
-  };
-  while (!earlier_.empty()) {
-    if (!keepPages(earlier_.front().layout, earlier_.front().labels)) return messages;
-    earlier_.erase(earlier_.begin());
-  }
-  static_cast<void>(keepPages(Layout(), Labels()));
+    messages += "torven: " + what + " is kept in " + name + "\n";
+    TakeAway(labels, drawn.count);
+    // Off the held file at once, as a page sent is: it must not be both there and in its PDF.
+    static_cast<void>(KeepHeld());
+  }
   return messages;
 }
 
